The foreign-folder test runs tavro.exe only where the launcher's own folder has a name that code page 936 lacks. The commoner layout, an ordinary folder somewhere below such a name (a user's home folder, for example), is untested. So is the case of two neighbouring folders whose names look the same once the code page has dropped what it lacks. Please cover both: files must be kept over two starts in the first, and the neighbour must stay untouched in the second. The test should also confirm that the code page form of the path reaches the same account file. Otherwise a launcher could lose or mix up a player's files unnoticed.

The one test here builds a folder called "gra " followed by Polish letters, puts tavro.exe directly in it, starts the launcher twice and looks at what is left. The opening comment gives the motive as a Windows user whose name the code page lacks. In that situation, though, the foreign name normally belongs to a parent folder, and the launcher sits further down in a folder with a plain name. The existing case has the foreign part as the last folder of the path, so the layout that the comment describes is never run.

That difference matters because the short form has to be right for the whole path. Code that shortened only the last folder would pass today: that folder is the foreign one, and its parent comes from testenv::temp_folder, which returns a code page 936 path. With a folder "gry" below "dom \u0141", the last part needs no shortening, and such code would leave the parent broken. The present test cannot tell these two behaviours apart.

The second gap concerns mistaken identity. In code page 936, each character that the page lacks is shown as "?". The names "gra \u0141" and "gra \u0179" therefore both become "gra ?" when platform::shown_in_code_page renders them. They are two different folders on the disk but one text in the program if the short name is not used. A test with a single folder has nothing to confuse it with, so it says nothing about a launcher that reaches the wrong one.

The nested case needs exactly the sequence that the present test runs: a first start on nothing, checks for Tavro.ini, account.json and .minecraft, an account file written as an editor would lay it out, a second start, and the byte comparison. Copying that sequence would double it, and the two copies could drift apart. I turn the body into a function that takes the folder, and each test supplies only its path. The existing test keeps its suite name, its test name and its folder name, so anything that selects it by name still finds it.

A value-parameterised test is the other obvious shape. I decide against it because it would change the name of the existing test, and a test list elsewhere may probably mention that name. The neighbour case also does not fit a table of folder names, since it has a different setup and different checks. Plain TEST bodies that call shared functions are closer to how this file is already written.

Two smaller pieces come out on their own because the neighbour case needs them too. One makes the folder and copies tavro.exe into it, and the other builds the account text for a given name. For "Steve", the builder must give exactly the text that stands in the test now: the same spaces, the same \r\n line ends, type "2", time "1700000000", and the uuid from online::offline_uuid("Steve"). It only puts the name and its uuid into the places where the literal and the uuid variable stood, so the existing comparison keeps its meaning.

Each of these tests relies on its path really being outside the code page. If someone later picked a letter that code page 936 does hold, the launcher would use the path as it is, and the test would pass without testing anything. The function that places the launcher therefore asserts that platform::fits_code_page is false for the folder before it makes it. The nested path meets this as well, because the check looks at the whole path and "dom \u0141" is part of it. The neighbour test has a premise of its own, so it asserts that both paths give the same shown text.

The present comparison reads account.json by its wide name and then parses a copy in an ordinary folder. That shows the bytes are right, but it never goes through the form of the path that the launcher's text can hold. After the second start I also ask platform::path_in_code_page for the account file's path, expect it to be held, and read the file through the result. For the existing folder this must give back the same laid-out bytes. It would fail if the short form were missing or named some other file.

For the neighbour, one start is enough. I first write an account file for "Alex" into "gra \u0179", then place the launcher in "gra \u0141", start it and close it. The launcher's own folder must then have a Tavro.ini and an account.json that does not contain the uuid of "Alex". The neighbour must still hold its account file byte for byte, and must have neither Tavro.ini nor .minecraft. Reading or writing through the wrong folder breaks at least one of these checks, and the messages say which direction went wrong.

There is a limit that I do not try to hide. An unchanged account file shows that the close did not overwrite it, but it does not prove by itself that the launcher loaded the account, because saving is skipped when the accounts are the ones last found. Proving the load would mean driving the window from another process, which is a different kind of test. The existing checks on the parsed copy stay as they are, and I claim no more for them than they show.

The cost is run time: the nested case adds two starts of the real program, and the neighbour case adds one. Each start has generous waits, such as the 120 s for the launcher to end, but these are upper bounds and not fixed delays. Separate tests also mean that a failure names the layout that broke. The opening comment should mention the two further layouts, since it serves as the description of what this file covers.

@@ -1,7 +1,9 @@
 // The real tavro.exe in a folder whose name code page 936 lacks (as under
 // a Windows user named Łukasz): the launcher keeps its text in that code
 // page, so it reaches the folder through its short (8.3) name. It writes
-// its files there, and the next start finds what the last one kept.
+// its files there, and the next start finds what the last one kept. So it
+// does when the name is one further up the path, and a neighbouring folder
+// whose name differs only in what the code page lacks is left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,11 +63,26 @@
     EXPECT_EQ(app.exit_code(), 0u);
 }
 
-TEST(ForeignFolder, TheLauncherKeepsItsFilesInAFolderNamedOutsideTheCodePage) {
-    const std::wstring folder = platform::to_wide(testenv::temp_folder("app")) + L"\\gra \u0141\u00f3d\u017a";
+// Makes `folder` (its parent is there), whose path code page 936 cannot
+// hold, and copies the launcher into it.
+void place_launcher(const std::wstring& folder) {
+    ASSERT_FALSE(platform::fits_code_page(folder)) << "code page 936 holds the whole path";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring exe = platform::to_wide(testenv::binary_folder() + "\\src\\app\\tavro.exe");
     ASSERT_TRUE(CopyFileW(exe.c_str(), (folder + L"\\tavro.exe").c_str(), FALSE));
+}
+
+// An account file holding the one offline account `name`, selected, laid
+// out as an editor would.
+std::string laid_out_account(const std::string& name) {
+    return "{\r\n  \"Player\": [\r\n    {\"ID\": \"" + name + "\", \"type\": \"2\", \"time\": \"1700000000\", "
+           "\"select\": \"true\", \"data\": [{\"uuid\": \"" + online::offline_uuid(name) + "\"}]}\r\n  ]\r\n}\r\n";
+}
+
+// Places the launcher in `folder` and starts it twice: its files are made
+// there, and the player's accounts stay as they were laid out.
+void expect_files_kept_over_two_starts(const std::wstring& folder) {
+    ASSERT_NO_FATAL_FAILURE(place_launcher(folder));
 
     // A first start on nothing: the close writes the settings and the
     // accounts, and the game folder is made, all in this folder.
@@ -78,14 +95,18 @@
     // editor would lay it out) and reads it; the close, nothing having
     // changed, leaves the file as the player laid it out.
     const std::string uuid = online::offline_uuid("Steve");
-    const std::string laid_out = "{\r\n  \"Player\": [\r\n    {\"ID\": \"Steve\", \"type\": \"2\", \"time\": \"1700000000\", "
-                                 "\"select\": \"true\", \"data\": [{\"uuid\": \"" + uuid + "\"}]}\r\n  ]\r\n}\r\n";
+    const std::string laid_out = laid_out_account("Steve");
     ASSERT_TRUE(testenv::write_wide_file(folder + L"\\Tavro\\account.json", laid_out));
     ASSERT_NO_FATAL_FAILURE(start_and_close(folder));
     bool ok = false;
     const std::string after = read_wide(folder + L"\\Tavro\\account.json", ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(after, laid_out) << "the close wrote over accounts nobody changed";
+    // The path in the form the code page holds names this same file.
+    bool held = false;
+    const std::string path = platform::path_in_code_page(folder + L"\\Tavro\\account.json", &held);
+    EXPECT_TRUE(held) << "no short name for " << path;
+    EXPECT_EQ(testenv::read_file(path), laid_out) << path;
     const std::string copy = testenv::temp_folder("copy") + "\\account.json";
     ASSERT_TRUE(testenv::write_file(copy, after));
     std::vector<online::AccountRecord> accounts;
@@ -95,4 +116,38 @@
     EXPECT_TRUE(accounts[0].select);
 }
 
+TEST(ForeignFolder, TheLauncherKeepsItsFilesInAFolderNamedOutsideTheCodePage) {
+    expect_files_kept_over_two_starts(platform::to_wide(testenv::temp_folder("app")) + L"\\gra \u0141\u00f3d\u017a");
+}
+
+// As in a user's home folder: the launcher's own folder has a plain name,
+// the one above it does not.
+TEST(ForeignFolder, TheLauncherKeepsItsFilesBelowAFolderNamedOutsideTheCodePage) {
+    const std::wstring home = platform::to_wide(testenv::temp_folder("app")) + L"\\dom \u0141";
+    ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+    expect_files_kept_over_two_starts(home + L"\\gry");
+}
+
+// Two folders that read the same in the code page ("gra ?"): the launcher
+// in one neither takes nor touches what the other holds.
+TEST(ForeignFolder, TheLauncherLeavesANeighbourThatReadsTheSameInTheCodePageAlone) {
+    const std::wstring parent = platform::to_wide(testenv::temp_folder("app"));
+    const std::wstring folder = parent + L"\\gra \u0141";
+    const std::wstring neighbour = parent + L"\\gra \u0179";
+    ASSERT_EQ(platform::shown_in_code_page(folder), platform::shown_in_code_page(neighbour));
+    const std::string laid_out = laid_out_account("Alex");
+    ASSERT_TRUE(testenv::write_wide_file(neighbour + L"\\Tavro\\account.json", laid_out));
+    ASSERT_NO_FATAL_FAILURE(place_launcher(folder));
+    ASSERT_NO_FATAL_FAILURE(start_and_close(folder));
+
+    bool ok = false;
+    const std::string own = read_wide(folder + L"\\Tavro\\account.json", ok);
+    EXPECT_TRUE(ok) << "no account.json in the launcher's folder";
+    EXPECT_EQ(own.find(online::offline_uuid("Alex")), std::string::npos) << "the neighbour's account was taken";
+    EXPECT_TRUE(exists(folder + L"\\Tavro\\Tavro.ini")) << "no Tavro.ini in the launcher's folder";
+    EXPECT_EQ(read_wide(neighbour + L"\\Tavro\\account.json", ok), laid_out) << "the neighbour's accounts changed";
+    EXPECT_FALSE(exists(neighbour + L"\\Tavro\\Tavro.ini")) << "settings written into the neighbour";
+    EXPECT_FALSE(exists(neighbour + L"\\.minecraft")) << "a game folder made in the neighbour";
+}
+
 }  // namespace
